Bitmap fonts cover the codes 0 to 255, which include the no-break space U+00A0, but they treat it as a character with ink. A font that lists it with an empty cell does not load properly. In a font that has a space but does not list U+00A0, text containing it loses the gap, because the character has no glyph and no width.

A listed no-break space with an empty cell should load the way the ordinary space does. A font that lists only the ordinary space should use that space for U+00A0 too. A font that draws ink for U+00A0 should keep that glyph.

When loadFromImage looks for the start of each box, it distinguishes two kinds of character. The ordinary space is searched for in marker, because it has no ink, and every other character is searched for in ink. U+00A0 is within the range of codes a font can hold and is normally just as blank as the space, yet it falls into the second group. The scan therefore passes over its empty cell and takes the next inked column, which belongs to the following glyph.

Take the list u"a\u00A0b" in an image 11 columns wide, where white marker runs cover columns 0 to 2, 4 to 6 and 8 to 10, and only the first and third cells are filled with ink. Today the a gets the box from 0 to 3, end exclusive. The no-break space then starts at column 8, which is the ink of b, and when b is looked up firstColumn returns -1 and the loop breaks. That leaves two boxes for three listed glyphs, and a font whose counts differ does not load.

The second gap concerns fonts that do not list U+00A0. The loop that fills glyphs_ only touches listed codes, so the entry for U+00A0 stays absent, and charWidth is documented to give 0 without a glyph. If the space has a box 4 columns wide, a no-break space in the same font measures 0, and the words on either side nearly run together. Callers such as the formula layout size their boxes from stringWidth, so the measured width is affected as well as the drawing.

The simplest idea is to search for U+00A0 in marker exactly as for the space. I don't want that, because a skin font may use this code for a visible symbol. Such a glyph can have ink that starts after its cell's left edge, and starting the box at the marker would widen it and change its left bearing. So noBreakSpaceStart looks at both rows of flags: it finds the next cell and the next ink, and it uses the cell only when the ink begins beyond the column that follows the cell, or when there is no more ink at all.

The comparison with cellEnd needs care. cellEnd is one past the last white column, so ink at exactly cellEnd touches the cell, and boxFrom would join the two into one box. I treat that as an inked glyph and start at the ink, which is what happens now. Ink to the left of the cell also wins, because inkStart is then smaller than cellEnd. If no white column is left, the function returns the ink column, or -1 when there is none. In the example, cellStart is 4, cellEnd is 7 and inkStart is 8, so the box starts at 4 and ends at 7, and b then finds its own ink at 8.

For fonts that don't list the character, I copy the space's GlyphBox into the entry for U+00A0 once the listed glyphs are in place. The copy includes both bearings, so measuring and spacing agree with the ordinary space, and the 4-column example now measures 4 for both. Doing the substitution in glyph() would also work, but filling the table at load time keeps lookups as they are. A listed no-break space is already present at that point and is left alone. If the font has no space either, there is nothing to copy and the entry stays absent.

One consequence is visible to callers: glyph(u'\u00A0') now returns a box in a font that lists just the ordinary space, where it returned nullptr before. That is the intended difference. I don't extend the substitution to wider Unicode spaces, because fonts are documented to cover the codes 0 to 255 and that limit should stand.

Tests should pin down the u"a\u00A0b" image, with the middle glyph at x 4 and width 3 and b at x 8. They should also check that a font listing u"ab " gives the same box for both spaces, that a font without a space has no glyph for U+00A0, and that an inked U+00A0 with a left bearing still starts at its ink.

@@ -12,6 +12,8 @@
 // Stands in for genuine magenta ink when another colour is the key: one step
 // off in blue, so it is drawn instead of skipped.
 constexpr Pixel kNearMagentaPixel = kTransparentPixel - 1;
+// Blank like the space in most fonts, though a font may draw a symbol for it.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 
 struct Span {
     int start = 0;
@@ -43,6 +45,20 @@
     return -1;
 }
 
+// Where the box of a no-break space starts, looking from column `from`: at its
+// cell when that is blank, as for a space, else at its ink. Ink touching the
+// cell counts as the glyph's own, since both would end up in one box.
+int noBreakSpaceStart(const std::vector<bool>& ink, const std::vector<bool>& marker, int from) {
+    const int inkStart = firstColumn(ink, from);
+    const int cellStart = firstColumn(marker, from);
+    if (cellStart < 0) return inkStart;
+    const int width = static_cast<int>(marker.size());
+    int cellEnd = cellStart;  // one past the last column
+    while (cellEnd < width && marker[cellEnd]) ++cellEnd;
+    const bool blank = inkStart < 0 || inkStart > cellEnd;
+    return blank ? cellStart : inkStart;
+}
+
 }  // namespace
 
 void BitmapFont::clear() {
@@ -85,8 +101,14 @@
         while (box.end < width && (ink[box.end] || marker[box.end])) ++box.end;
         return box;
     };
+    // Blank glyphs are found by their cell, all others by their ink.
+    auto startOf = [&](char16_t c) {
+        if (c == u' ') return firstColumn(marker, pos);
+        if (c == kNoBreakSpace) return noBreakSpaceStart(ink, marker, pos);
+        return firstColumn(ink, pos);
+    };
     for (char16_t c : glyphs) {
-        const int start = firstColumn(c == u' ' ? marker : ink, pos);
+        const int start = startOf(c);
         if (start < 0) break;
         boxes.push_back(boxFrom(start));
         pos = boxes.back().end;
@@ -116,6 +138,12 @@
         g.leftBearing = boxes[i].start - cells[i].start;
         g.rightBearing = cells[i].end - boxes[i].end;
     }
+
+    // A font that does not list the no-break space uses its space for it, with
+    // the same width and bearings.
+    const GlyphBox& space = glyphs_[u' '];
+    GlyphBox& noBreakSpace = glyphs_[kNoBreakSpace];
+    if (space.present && !noBreakSpace.present) noBreakSpace = space;
 
     // Keep the image with magenta as the key, the transparent colour of blits.
     image_ = source;
